When the host is busy for a long time, users switch to another program while they wait. The terminal shows the busy state only with the spinner and the hidden caret inside its own window, so nothing tells them from outside that the wait is over.

When a busy period of ten seconds or more ends while another program is in front, flash the main window's taskbar button until the user comes back. Shorter waits, and waits that end while any window of this program is in front, should give no signal. Spinner and caret behaviour should stay as it is.

The engine reports the busy state through SetSpinnerRunning. With true it starts the 250 ms spinner timer and adds kCaretHiddenBusy to the caret-hide bits; with false it stops the timer and removes that bit. Both effects are visible only inside the terminal's own window. A user who moves to another program during a long host job has to keep switching back to see whether the spinner has stopped.

SetSpinnerRunning is the right place for the signal because it already sees both ends of the busy period. I considered HostMessageArrived, which runs when a host message line arrives, but a message line does not mean that the wait is over. A host could probably send several progress lines during one job, and a flash for each would be noise. The end of the spinner happens once per wait and is the moment the user cares about.

The adapter needs two pieces of state for this: whether a wait is running, and when it started. BeginWait records the tick count only if no wait is running, because the engine may report busy again while it is already busy, and a repeated report must not restart the measurement. EndWait returns at once when no wait is running, so a stop without a matching start, which a reset at start-up probably produces, can never flash anything.

Take a host job that runs for 45 seconds while the user reads mail in another program. Under the present lines, SetSpinnerRunning(false) kills the timer and removes the caret bit, and the taskbar button does not change. Under the new lines the same two calls happen first, then EndWait computes 45000 ms, finds that this is not below kLongWaitMilliseconds, sees that the foreground window belongs to another process, and starts the flash. A wait of 400 ms in the same situation still ends silently, because 400 is below 10000. A wait of exactly 10000 ms does signal, since the comparison that suppresses the flash is a strict less-than.

I use GetTickCount and subtract the two DWORD values. The counter wraps after about 49.7 days, but unsigned subtraction still gives the right difference. A wait that starts at 0xFFFFF000 and ends at 0x00002000 yields 0x3000, which is 12288 ms, so it counts as long. Only one wait longer than the whole counter range would be measured wrongly, and the worst result of that is a missing flash.

Comparing GetForegroundWindow with Shell.mainWindow would be too narrow. The program also has a full-screen window and dialogs, and a user who is looking at one of those is already here. ProgramInForeground therefore compares the process that owns the foreground window with the current process. When Windows reports no foreground window, the process id stays 0, which never matches, so the code treats the user as away and signals.

For the signal itself I choose FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. FLASHW_TRAY limits the flashing to the taskbar button and leaves the caption bar alone. FLASHW_TIMERNOFG keeps it going until the main window comes to the foreground, which suits someone who has left the desk. Calling BringToForeground instead would take the keyboard away from whatever the user is typing elsewhere, and that is worse than the problem. UINT_MAX for the count comes from climits, so I include that header.

FLASHW_TIMERNOFG watches the main window only, so a user who returns to a dialog or to the full-screen window might leave the button flashing. For that case I keep a flashing_ flag, and BeginWait sends FLASHW_STOP when the next wait starts with this program in front. The foreground check matters there. If the host goes briefly busy again while the user is still away, the flash from the earlier long wait must survive, because the short wait would not start a new one. When Windows has already ended the flash by itself, the extra stop is harmless.

The signal means that the wait is over, not that the host succeeded. The user's own command to clear the type-ahead also stops the spinner, but this program is normally in front at that moment, so nothing flashes. If a lost connection ends the wait, a flash is still useful, because the user is waiting for something that will not come. FlashTaskbarButton returns early while Shell.mainWindow is null, as StartTimer and StopTimer do.

The adapter sits in an unnamed namespace and depends on the real foreground window, so the check is probably a manual one. It should cover a long wait ending behind another program, a short wait there, a long wait ending with a dialog of this program in front, and a second busy report in the middle of a wait. It should also confirm that a short wait in the background does not cancel an earlier flash. In every case the spinner and the caret should behave as they do now, because their calls keep their arguments and run before the new ones.

@@ -4,12 +4,14 @@
  * login-report and print services. AttachEngineToShell hands them all to AttachEngine in one
  * EngineContext, then wires transfers, DDE helpers and edit windows, resets the engine and
  * initialises the screen. HandleEngineTimer routes the engine's timer ids that arrive on the main
- * window, and the remaining functions expose shell state and titles to other code.
+ * window, and the remaining functions expose shell state and titles to other code. The shell
+ * adapter also flashes the taskbar button when a long busy period ends behind another program.
  */
 #include "engine_bridge.h"
 
 #include "main_window.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,27 @@
 namespace {
 
 constexpr UINT kSpinnerMilliseconds = 250;
+// A busy period of at least this length is signalled when it ends behind another program.
+constexpr DWORD kLongWaitMilliseconds = 10000;
+
+// True while the foreground window belongs to this process, so the program's dialogs and the
+// full-screen window count as well as the main window.
+bool ProgramInForeground() {
+  DWORD process = 0;
+  if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Starts or stops flashing the main window's taskbar button, as the FLASHW_ flags say.
+void FlashTaskbarButton(DWORD flags) {
+  if (!Shell.mainWindow) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = Shell.mainWindow;
+  flash.dwFlags = flags;
+  flash.uCount = UINT_MAX;
+  FlashWindowEx(&flash);
+}
 
 // Implements the engine's shell seam on the main window and the shell's services. Its timers are
 // window timers, so their WM_TIMER messages come back through HandleEngineTimer.
@@ -70,14 +93,17 @@
   }
 
   // The spinner ticks on a 250 ms timer and hides the caret with the busy bit while it runs.
-  // Stopping removes only that bit, so any other hide bits stay set.
+  // Stopping removes only that bit, so any other hide bits stay set. The time between start and
+  // stop is the user's wait; the end of a long one may flash the taskbar button.
   void SetSpinnerRunning(bool running) override {
     if (running) {
       StartTimer(kTimerSpinner, kSpinnerMilliseconds);
       AddCaretHideBits(kCaretHiddenBusy);
+      BeginWait();
     } else {
       StopTimer(kTimerSpinner);
       RemoveCaretHideBits(kCaretHiddenBusy);
+      EndWait();
     }
   }
   void ResetStatusIndicators() override { ClearCaretHideBits(); }
@@ -129,6 +155,32 @@
   }
 
   bool optionFlag_ = false;
+
+ private:
+  // A repeated start keeps the time of the first one.
+  void BeginWait() {
+    if (waiting_) return;
+    waiting_ = true;
+    waitStart_ = GetTickCount();
+    // Windows ends the flashing only when the main window itself comes to the front. A user who
+    // came back to another window of the program has seen the signal too.
+    if (flashing_ && ProgramInForeground()) {
+      FlashTaskbarButton(FLASHW_STOP);
+      flashing_ = false;
+    }
+  }
+  void EndWait() {
+    if (!waiting_) return;
+    waiting_ = false;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - waitStart_ < kLongWaitMilliseconds || ProgramInForeground()) return;
+    FlashTaskbarButton(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    flashing_ = true;
+  }
+
+  bool waiting_ = false;
+  DWORD waitStart_ = 0;
+  bool flashing_ = false;
 };
 
 // The engine's view of the current channel.
